An immediate list with a narrow element type, such as `[10,300,-5]:CHAR`, compiles without comment although 300 cannot be stored in one byte. The same happens in an object list when a constant lands on a one-byte or two-byte member, and when a string, an inner list or a label or variable address is put into such an element. The program then works with wrong data and the programmer gets no hint. The compiler should warn about these elements, giving the element's number, its value if it is a constant, and the type. Such lists must still compile to the same data.

The type behind the colon decides how wide each element is, and `typedLayout` turns it into a `ListLayout`. For INT and WORD the element size is 2, for CHAR and BYTE it is 1. Nothing in the layout or in the code that copies it into the `ImmediateList` looks at the elements themselves. The parser therefore knows the element width and has the resolved items at hand, yet it never compares the two.

Take `[10,300,-5]:CHAR`. Under the present lines the layout is element size 1, kind 0, `roundUp4(3)`, which is 4 bytes, and alignment 2. The list record gets those numbers and parsing goes on silently. One byte cannot hold 300; the low byte is 44, and that is probably what ends up in the data. The programmer finds out only when the program misbehaves.

I make this a warning, not an error. Some sources may cut values on purpose, and refusing them would break programs that compile today. `addWarning` collects the text, counts equal texts and respects NOWARN, so it is the right channel. Nothing I add touches `bytes`, the alignment or `dataOffset`, so a list that triggers a warning keeps the same layout and the same place in the data buffer.

The natural moment for the check is after the type has been read, because the elements come first in the source and their width is unknown while they are parsed. The nodes are already linked from `list->first`, so a walk over them once `esize` and `object` are set needs no extra storage. I put the call next to the assignment of `list->bytes`, before the branch on `mode`. That way lists built by NEW are checked as well, since their elements have the same widths.

A constant may be written for signed or unsigned use, and the list type does not say which one is meant. I therefore accept the union of both ranges: -128 to 255 for one byte and -32768 to 65535 for two bytes. With the limit taken as 1 shifted left by eight times the size, a value is cut when it is below minus half the limit or not below the limit. A stricter signed-only rule would complain about `[200]:CHAR`, which is perfectly ordinary byte data.

Addresses are the other case that can be judged at compile time. A string, an inner immediate list, a label address and a variable address each resolve to an item of their own code, and as an element each of them should stand for a 32-bit address, which is how I read those item codes. Such a value cannot survive in one or two bytes whatever the linker or loader does with it. Putting a string where a character constant was meant is an easy slip, so I report these four item codes too. Since the address is unknown at this point, the message says "an address" in place of a number.

Everything else is left alone. A variable or a call may well hold a small value at run time, and warning about `[x]:CHAR` would bury the useful messages. A floating-point constant in a CHAR list is an `IT_VALUE` whose value is its float bits, so it is judged by those bits. The bits of 1.0 do not fit in a byte, so the warning is justified there, although the number it prints is the bit pattern.

Object lists need one more step. Their layout has element size 0, because the elements fill the members of consecutive objects one after another. The width that matters is that of the member an element lands on, which is the member at the element's index modulo `memberCount`. The object branch has already refused an object without members, so that modulo cannot divide by zero. An array or embedded object has size 0 and an unresolved pointer member has 0xff; since only sizes 1 and 2 are examined, neither of them is reported.

As an example, let `point` have an INT member followed by a LONG member, and let the source say `[1,70000,70000,4]:point`. Elements 1 and 3 fill the INT member, and elements 2 and 4 the LONG member. Today all four pass silently. With the check, element 2 is fine, while element 3 gives `immediate list element 3 (70000) is cut to 2 bytes in "point"`. For the earlier CHAR list the text is `immediate list element 2 (300) is cut to 1 byte in "CHAR"`.

The message needs the type's name, so I let `ListLayout` carry it. It is a last member with a null default, which means the cases for LONG, FLOAT and the 64-bit types can stay as they are. Only INT, WORD, CHAR, BYTE and objects fill it in, and each keyword reports the spelling the source used. A null name then also tells the parser that no element can be too narrow, so untyped and wide lists skip the walk altogether. The alternative of deriving the name from `esize` later would lose the difference between INT and WORD.

The warning does not contain a source line. `addWarning` takes only a message and a name, so the element number, the value and the type have to identify the place. Numbering starts at 1, because that is how a person counts the elements between the brackets. Identical lists with the same fault produce the same text and are counted together, which seems acceptable.

Tests should pin the borders: -128 and 255 pass in a CHAR list while -129 and 256 warn, and -32768 and 65535 pass in an INT list while -32769 and 65536 warn. Further cases are the `point` list above, a string in a CHAR list, a variable in a CHAR list that stays silent, and a LONG or untyped list with large values that stays silent. One test should also compare `bytes` and `dataOffset` of a warned list with those of the same list holding small values, and one should use NEW so that both paths are covered.

@@ -1,6 +1,9 @@
 // Immediate lists: "[" elements "]" [":" type] as an operand. A list that
 // is not built at run time by NEW takes its room in the data buffer while
-// it is parsed, so the driver can allocate that buffer once.
+// it is parsed, so the driver can allocate that buffer once. Elements that
+// are known to be too wide for their place in the list are warned about.
+#include <string>
+
 #include "parser/parse_internal.h"
 #include "parser/statement_records.h"
 #include "parser/statements.h"
@@ -14,9 +17,35 @@
   uint8_t ekind;
   int64_t bytes;
   int32_t alignment;
+  // The type as warnings name it; null when no element is below 4 bytes.
+  const char* typeName = nullptr;
 };
 
 int64_t roundUp4(int64_t n) { return (n + 3) & ~int64_t{3}; }
+
+// The bytes that element i (from 0) is stored in: those of the list's type,
+// in an object list those of the member it fills (0 for an array or an
+// embedded object).
+int32_t storedSize(const ImmediateList* list, int32_t i) {
+  const ObjectDef* object = list->object;
+  return object ? object->members[i % object->memberCount]->size : list->esize;
+}
+
+// Whether an element surely loses bits when stored in size bytes. A constant
+// may use the signed or the unsigned range; an address needs 4 bytes. What
+// only the run time knows is not judged.
+bool losesBits(const Item& item, int32_t size) {
+  if (size != 1 && size != 2) return false;
+  switch (item.code) {
+    case IT_VALUE: {
+      intptr_t value = item.value;
+      intptr_t limit = intptr_t{1} << (8 * size);
+      return value < -limit / 2 || value >= limit;
+    }
+    case it_string: case it_immlist: case it_labeladdr: case it_varaddr: return true;
+    default: return false;
+  }
+}
 
 // The layout of n elements of the type at t (behind ":").
 ListLayout typedLayout(Item* t, int32_t n, ObjectDef*& object) {
@@ -25,8 +54,10 @@
     case kw_WIDE: return {8, 0, 8 * int64_t{n}, 8};
     case kw_LONG: case kw_PTR: return {4, 0, 4 * int64_t{n}, 4};
     case kw_FLOAT: return {4, 2, 4 * int64_t{n}, 4};
-    case kw_INT: case kw_WORD: return {2, 0, roundUp4(2 * int64_t{n}), 2};
-    case kw_CHAR: case kw_BYTE: return {1, 0, roundUp4(n), 2};
+    case kw_INT: case kw_WORD:
+      return {2, 0, roundUp4(2 * int64_t{n}), 2, t->code == kw_INT ? "INT" : "WORD"};
+    case kw_CHAR: case kw_BYTE:
+      return {1, 0, roundUp4(n), 2, t->code == kw_CHAR ? "CHAR" : "BYTE"};
     case it_label: {
       HLN* name = itemHLN(*t);
       if (!name->ident2) reportError("unknown identifier", name->name);
@@ -37,15 +68,34 @@
       // The elements fill the members of consecutive objects; an empty
       // list of an object with several members still reserves one.
       int64_t objects = n / members + ((n > 1 ? n : 1) % members ? 1 : 0);
-      return {0, 0, objects * object->size, object->align > 2 ? object->align : 2};
+      return {0, 0, objects * object->size, object->align > 2 ? object->align : 2, name->name};
     }
     default: reportError("illegal type for list");
   }
 }
 
+// One warning for each element that losesBits finds; the list's type is set.
+void warnCutElements(const ImmediateList* list, const char* typeName) {
+  int32_t i = 0;
+  for (const ImmListNode* node = list->first; node; node = node->next, ++i) {
+    int32_t size = storedSize(list, i);
+    if (!losesBits(node->item, size)) continue;
+    std::string text = "immediate list element " + std::to_string(i + 1) + " (";
+    if (node->item.code == IT_VALUE) {
+      intptr_t value = node->item.value;
+      text += std::to_string(value);
+    } else {
+      text += "an address";
+    }
+    text += size == 1 ? ") is cut to 1 byte in" : ") is cut to 2 bytes in";
+    addWarning(text.c_str(), typeName);
+  }
+}
+
 }  // namespace
 
-// elements {"," elements} "]" [":" type]; tokens behind the "["
+// elements {"," elements} "]" [":" type]; tokens behind the "[". The type
+// comes last, so the elements are checked against it once all are read.
 Pos parseImmediateList(Item* tokens, Item* out, uint8_t mode) {
   ImmediateList* list = newRecord<ImmediateList>();
   Item* t = skipLine(tokens);
@@ -78,6 +128,7 @@
   list->ekind = layout.ekind;
   if (layout.bytes > INT32_MAX) reportError("too large immediate list");
   list->bytes = static_cast<uint32_t>(layout.bytes);
+  if (layout.typeName) warnCutElements(list, layout.typeName);
   if (mode != kw_NEW) {
     int64_t a = layout.alignment;
     int64_t offset = (parseState.dataBufSize + a - 1) / a * a;
